A thread object can mistake a stranger for its own thread. Once the thread has been joined, the system may give its pthread id to a new thread. If that new thread then asks the old object, `IsOtherThread()` answers 0 and `Join()` answers `PPL_SELF_JOIN`, although the caller is a different thread and the old one has ended. Both answers should stay right for the object's whole life: 1 and `PPL_OK` here. Real self-joins, concurrent joins, failed waits and objects without a thread should get the results they get today.

The thread object decides whether the caller is its own thread by comparing the stored `m_thread` with `pthread_self()`. Both `Join()` and `IsOtherThread()` do this, and both do it as soon as `m_hasThread` is true. Neither looks at `m_joined` first. That matters because a pthread id names a thread only until the thread has been joined, while the object keeps `m_thread` for as long as it lives.

After a successful `pthread_join` the system is free to hand the same id to the next thread. This is not an exotic case: glibc derives the id from the thread's stack block and keeps finished stacks for reuse, so a thread started shortly after a join often receives the id that has just become free. Comparing an id whose lifetime is over is also outside what POSIX defines, even when the values happen to differ.

Take object A, whose thread has ended and been joined, and a new thread B that receives A's old id. B calls `IsOtherThread()` on A. At present `m_hasThread` is true, `pthread_equal` finds the ids equal, and the answer is 0, meaning "you are this thread". If B calls `Join()` on A, the same comparison returns `PPL_SELF_JOIN` before `m_joined` is ever read, although the right answer is `PPL_OK` because A's thread has been reaped.

The interface allows exactly these calls. It says that `Join()` may be called again after the thread ended, and that `IsOtherThread()` gives 1 when the caller is another thread. The threaded dispatch code tests `IsOtherThread() == 1` and compares the result of `Join()` with `PPL_OK`, so a wrong identity would probably send it down the wrong branch. Whether it can reach a joined object from a new thread still has to be checked, but the object should not depend on that.

The smallest repair would be to read `m_joined` before comparing ids. It covers most cases but leaves a window. The joiner returns from `pthread_join` first and takes `m_mutex` to set `m_joined` afterwards. In between, the id is already free for reuse while the flag still says that the thread has not been joined. A new thread that asks in that interval would still get the wrong answer, and such a failure would be very hard to reproduce.

I therefore want an identity that is never reused. Each `PPL_Win32Thread` takes a serial number from an atomic 64-bit counter when it is constructed, and the thread started for it stores that number in a `thread_local` variable. "Is the caller my thread?" becomes a comparison of `m_serial` with `t_currentSerial`. The counter starts at 0 and `NextThreadSerial()` returns the incremented value, so the first object gets 1. The value 0 is left for threads that were not started here, such as the main thread.

I also consider storing a pointer to the object in the `thread_local` variable. It needs no counter, but it brings back the same kind of mistake: a body may delete its own object, and a later object may be allocated at that address while the old thread is still finishing. A number that only grows has no such problem. It is also a trivial type, so it can still be read while other thread-local objects of the ending thread are being destroyed.

With the comparison gone, the id has only two uses left: to be joined or to be detached. I want the members to express that. The two flags `m_hasThread` and `m_joined` become one `State` with the values `NoThread`, `Running`, `Joining` and `Joined`. The id may be passed to pthread functions only by the one call that takes the thread out of `Running`. That rule is easier to check than a combination of two booleans and a second mutex.

`Join()` first compares serials and returns `PPL_SELF_JOIN` on a match. This has to come before any waiting, because a thread that joins itself while another caller is already in `pthread_join` would otherwise wait for its own end. Then it takes `m_mutex` and waits on a condition variable while the state is `Joining`. `NoThread` gives `PPL_NO_THREAD`, and `Joined` gives `PPL_OK` without touching the id. In the remaining case the caller sets `Joining` and does the join itself with the mutex released.

Concurrent joiners keep today's behaviour. Now a second joiner blocks on `m_joinMutex` and finds `m_joined` set once it gets in; afterwards it waits on `m_joinFinished` and finds `Joined`. If `pthread_join` fails, the first joiner returns `PPL_SYSTEM_ERROR` and puts the state back to `Running`, so that the next joiner makes its own attempt, as it does today when `m_joined` stays false. `IsOtherThread()` needs `m_mutex` only briefly, so it still answers while a join is in progress.

The notification is sent with the mutex held. A joiner that wakes up may return to an owner who deletes the object at once, and notifying after the unlock could then touch a destroyed condition variable. With the lock held, the waiter cannot proceed until `notify_all()` has returned. Deleting the object while another thread is still inside `Join()` remains a caller's mistake, and I do not try to support it.

The destructor detaches only in `Running`, which is the counterpart of "has a thread and has not been joined". A failed join leads back to that state, so such a thread is still detached. On the new thread's side, the serial is stored right after `idRecorded.acquire()` and before the body runs. The body can therefore ask its own object from its first statement, and a real self-join still gives `PPL_SELF_JOIN`.

Running the example again with serial 1 for A and serial 2 for B, `IsOtherThread()` on A called from B compares 1 with 2 and answers 1. `Join()` on A from B passes the serial check, finds `Joined` and returns `PPL_OK`. Called from A's own body, the two serials are both 1, so the answers are 0 and `PPL_SELF_JOIN`, exactly as at present. The ids of A and B play no part in any of these results.

A test should join one thread, keep its object, and then start further threads whose bodies call `IsOtherThread()` and `Join()` on it, expecting 1 and `PPL_OK` each time. Id reuse cannot be forced, but starting several threads one after another makes it likely, and the expectations hold whether or not it occurs. Beside that, it is worth pinning down that a body sees 0 and `PPL_SELF_JOIN` for itself, and that two simultaneous joiners both get `PPL_OK`.

@@ -3,7 +3,10 @@
 #include "platform/ComApartment.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -13,6 +16,21 @@
 
 namespace {
 
+// Tells threads apart for as long as the program runs. A pthread id cannot:
+// once its thread has been joined, the system may give it to a new one.
+using ThreadSerial = std::uint64_t;
+
+// The serial of every thread that was not started here.
+constexpr ThreadSerial kNoSerial = 0;
+
+std::atomic<ThreadSerial> g_lastSerial{kNoSerial};
+thread_local ThreadSerial t_currentSerial = kNoSerial;
+
+ThreadSerial NextThreadSerial()
+{
+    return g_lastSerial.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
 class PPL_Win32Thread final : public PPL_Thread {
 public:
     explicit PPL_Win32Thread(const char* name) : m_name(name ? name : "") {}
@@ -21,43 +39,44 @@
     {
         // A thread nobody joined releases its own resources when it ends.
         const std::lock_guard lock(m_mutex);
-        if (m_hasThread && !m_joined)
+        if (m_state == State::Running)
             pthread_detach(m_thread);
     }
 
     int Join() override
     {
-        pthread_t thread;
-        {
-            const std::lock_guard lock(m_mutex);
-            if (!m_hasThread)
-                return PPL_NO_THREAD;
-            thread = m_thread;
-        }
-        if (pthread_equal(thread, pthread_self()))
+        // Before any waiting: the thread must not wait for another joiner
+        // that is itself waiting for this thread to end.
+        if (IsCallingThread())
             return PPL_SELF_JOIN;
 
         // The first joiner reaps the thread; later (or concurrent) joiners
-        // find it ended, as a wait on an ended thread's handle does.
-        const std::lock_guard joinLock(m_joinMutex);
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_joined)
-                return PPL_OK;
-        }
-        if (pthread_join(thread, nullptr) != 0)
-            return PPL_SYSTEM_ERROR;
-        const std::lock_guard lock(m_mutex);
-        m_joined = true;
-        return PPL_OK;
+        // find it ended, as a wait on an ended thread's handle does. After a
+        // failed wait the next joiner tries again.
+        std::unique_lock lock(m_mutex);
+        m_joinFinished.wait(lock, [this] { return m_state != State::Joining; });
+        if (m_state == State::NoThread)
+            return PPL_NO_THREAD;
+        if (m_state == State::Joined)
+            return PPL_OK;
+
+        m_state = State::Joining;
+        const pthread_t thread = m_thread;
+        lock.unlock();
+        const bool ended = pthread_join(thread, nullptr) == 0;
+        lock.lock();
+        m_state = ended ? State::Joined : State::Running;
+        // Under the lock: a joiner that wakes up may delete the object.
+        m_joinFinished.notify_all();
+        return ended ? PPL_OK : PPL_SYSTEM_ERROR;
     }
 
     int IsOtherThread() override
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_hasThread)
+        if (m_state == State::NoThread)
             return PPL_NO_THREAD;
-        return pthread_equal(m_thread, pthread_self()) ? 0 : 1;
+        return IsCallingThread() ? 0 : 1;
     }
 
     const std::string& GetName() const override { return m_name; }
@@ -66,15 +85,28 @@
     {
         const std::lock_guard lock(m_mutex);
         m_thread = thread;
-        m_hasThread = true;
+        m_state = State::Running;
     }
 
+    ThreadSerial GetSerial() const { return m_serial; }
+
 private:
-    std::mutex m_mutex;
-    std::mutex m_joinMutex;
+    // What m_thread stands for. Only the call that finds the thread Running
+    // may pass the id on, to join or to detach it.
+    enum class State {
+        NoThread, // nothing started
+        Running,  // started and not reaped; may have ended already
+        Joining,  // one caller of Join waits in pthread_join
+        Joined,   // reaped; the id may belong to another thread by now
+    };
+
+    bool IsCallingThread() const { return m_serial == t_currentSerial; }
+
+    const ThreadSerial m_serial = NextThreadSerial();
+    std::mutex m_mutex; // guards m_thread and m_state
+    std::condition_variable m_joinFinished;
     pthread_t m_thread{};
-    bool m_hasThread = false;
-    bool m_joined = false;
+    State m_state = State::NoThread;
     const std::string m_name;
 };
 
@@ -95,6 +127,8 @@
     std::shared_ptr<StartRecord> record = std::move(*held);
     delete held;
     record->idRecorded.acquire();
+    // Before the body, which may ask its object whether it is this thread.
+    t_currentSerial = record->thread->GetSerial();
 
     const bool inApartment = platform::EnterComApartment();
     PPL_SetThreadName(record->thread->GetName());
